The OpenAL driver tests judge playback by source state and queue counts. The mixed samples from the loopback device are thrown away, so a source that plays without making a sound still passes. Have the tests listen to the mix. Buffers in each tested format, the looping stream and music on a two-source device should be heard while they play. Finished buffers, stopped streams and a refused non-Ogg stream should be silent. Please also add listening cases for a looping buffer, for source and master gain, and for pause and resume.

The `render` helper fills a local vector through `renderSamples` and then drops it. Its own comment says that the output is thrown away and that the call only advances the mixer. A test can therefore learn that time has passed, but not whether that time contained any sound.

The weakness shows in the buffer formats case. It plays a buffer on source 2, checks `isPlaying`, renders 0.2 s and checks that the source has stopped. OpenAL advances a source's position whether or not the result is audible. If the gain were zero, or the buffer held zeros of the right size, the source would go through the same states and the checks would still pass.

The stream that is not Ogg is a second example. The comment there says that it leaves the source silent, but the checks only ask `isStreaming(7)` and `isPlaying(7)`. The comment makes a claim about sound, and the test should confirm it by listening to the output.

The loopback device already delivers what is needed, because the driver documents it as stereo 16-bit mixing done in `renderSamples`. I only have to stop discarding the samples. I let `render` return the loudest absolute sample over both channels. Calls that only want to advance time can ignore the result, so they compile and behave as before.

I considered comparing the output sample by sample with the input tone. That would tie the tests to the resampler, the panning and the version of OpenAL Soft, none of which is the driver's job. A peak with two wide thresholds answers the real question, which is whether something is heard, and it tolerates those differences.

The thresholds follow from the signal. The `tone` samples reach 10000, and a source straight ahead of the listener is shared between two channels, so each channel should still carry several thousand. I set `kAudiblePeak` to 1000, well below that. Silence cannot be required to be exactly zero, because OpenAL Soft may dither 16-bit output by a step or so. `kSilencePeak` is therefore 8.

A level check also needs known conditions. `makeAudible` sets the master gain and the source gain to 1, puts the listener and the source at the same position, and sets the reference distance to 64 and the maximum to 10000, which are the defaults of `SoundChannel`. The driver keeps a source at least 16 units in front of the listener, so it sits well inside the reference distance and should not be attenuated. I call the helper after the play call, so the result does not depend on whether starting a source resets any of these values.

Changes do not take effect on an exact sample. OpenAL Soft ramps gains and fades a stopped or paused source briefly to avoid clicks, so a measurement that starts right after `stopSource` could still catch the tail. `settledPeak` renders 0.1 s without judging it and then measures the next 0.1 s. I use it after a stop or a gain change, where a direct `render` could misreport the fade.

For a concrete case, take the mono 16-bit buffer of 1000 frames at 22050 Hz. It lasts about 0.045 s, and the test renders 8820 frames at 44100 Hz. Under the present lines that call returns nothing, and only the stopped state is checked. Under the new lines the same call must return more than 1000, because the tone lies at the start of that stretch, and a further 4410 frames must return at most 8. A buffer that is played at zero gain passes today and fails at the first of these checks.

The looping stream is about 0.05 s long and each step renders 0.1 s. Every step therefore starts with sound and may end in silence, and a peak over the whole step is the right measure where an average would be less clear. Requiring more than 1000 in each of the ten steps shows that the refilled buffer carries decoded audio as well as being queued. I add the silent check once source 5 is stopped, since until then its loop would cover anything else in the mix.

`SoundDriver` also offers `setLooping`, `setSourceGain`, `setMasterGain`, `pause` and `resume`, and listening is the natural way to test them. For looping I use a 2205-frame tone, which lasts 0.1 s, and render 0.2 s five times. It has to stay audible and playing through all of them. After looping is switched off, one more 0.2 s is enough for it to reach its end and go quiet.

For the gains I run the same steps through the source gain and the master gain. A gain of 0.25 must be quieter than 1 but still above silence, 0 must be silent, and going back to 1 must be louder than the quiet level again. I do not demand exactly a quarter of the peak, because the ordering is what the interface promises by name, while an exact ratio would rest on details that I would have to check in the driver.

For pausing, the tone lasts 0.2 s. I render 0.05 s, pause, and then let 0.1 s settle before measuring a whole second. That second must be silent, and after `resume` the sound must be heard again. Since the pause lasts far longer than the tone, a source that only went quiet while running on would have nothing left to play. I leave the return values of `pause` and `resume` and the value of `isPlaying` during a pause unchecked, because the header does not say what they should be.

The new cases use the same child process set-up and null back end as the others, and they render as fast as the mixer can work, so they need no sound device and no waiting in real time. The existing state and count checks all stay, because they catch different faults from the listening checks. The only include needed is `<algorithm>` for `std::max`, and the comment above `render` has to change because the output is no longer discarded.

@@ -16,6 +16,7 @@
 #include <AL/al.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -85,12 +86,50 @@
     return p;
 }
 
-// Two int16 samples per frame; the output is thrown away, and the call only advances the loopback
-// mixer so sources play on.
-void render(OpenALDriver& driver, int frames)
+// Peaks of the rendered output: tone() reaches 10000, so a source that is heard lies far above the
+// first. OpenAL Soft may dither 16-bit output by a step or so, so silence is not exactly 0.
+constexpr int kAudiblePeak = 1000;
+constexpr int kSilencePeak = 8;
+
+// Advances the loopback mixer so sources play on, and returns the loudest absolute sample of the
+// output (two int16 samples per frame).
+int render(OpenALDriver& driver, int frames)
 {
     std::vector<int16_t> out(static_cast<size_t>(frames) * 2);
     driver.renderSamples(out.data(), frames);
+    int peak = 0;
+    for (int16_t sample : out) {
+        peak = std::max(peak, std::abs(static_cast<int>(sample)));
+    }
+    return peak;
+}
+
+// The peak once a change has taken effect: gains are ramped and stopped sources fade out briefly,
+// so the first 0.1 s is not judged.
+int settledPeak(OpenALDriver& driver)
+{
+    render(driver, 4410);
+    return render(driver, 4410);
+}
+
+// Full gains, and the source right at the listener, well inside its reference distance.
+void makeAudible(OpenALDriver& driver, int source)
+{
+    driver.setMasterGain(1.0f);
+    driver.setListener(ZonePosition3(-1, 0.0f, 0.0f, 0.0f));
+    driver.setSourcePosition(source, ZonePosition3(-1, 0.0f, 0.0f, 0.0f));
+    driver.setReferenceDistance(source, 64.0f, 10000.0f);
+    driver.setSourceGain(source, 1.0f);
+}
+
+// A driver buffer with a mono 16-bit tone at 22050 Hz.
+unsigned toneBuffer(OpenALDriver& driver, int frames)
+{
+    auto image = SoundFileWriter::makeWave(tone(frames, 1, 300, 22050), 1, 22050, 16);
+    PcmDescription pcm;
+    std::string error;
+    EXPECT_TRUE(parseWave(image.data(), image.size(), pcm, error)) << error;
+    return driver.createBuffer(image.data(), image.size(), pcm);
 }
 
 TEST(OpenALDriverTest, LoopbackSourcesAndRanges)
@@ -144,7 +183,11 @@
         driver.playStream(0, stream);
         EXPECT_TRUE(driver.isStreaming(0));
         EXPECT_TRUE(driver.isPlaying(0));
+        // The music is heard, and stopping it leaves silence.
+        makeAudible(driver, 0);
+        EXPECT_GT(render(driver, 4410), kAudiblePeak);
         driver.stopSource(0, stream);
+        EXPECT_LE(settledPeak(driver), kSilencePeak);
         driver.freeStream(stream);
     });
 }
@@ -256,11 +299,13 @@
             // Played, it runs to its end and stops.
             EXPECT_EQ(driver.bindBufferSource(2, buffer), 2);
             driver.playBuffer(2, buffer);
+            makeAudible(driver, 2);
             EXPECT_TRUE(driver.isPlaying(2));
             // 1000 frames at 22050 Hz last about 0.045 s, and 8820 frames at 44100 Hz render 0.2
-            // s, so the buffer has run out.
-            render(driver, 44100 / 5);
+            // s, so the buffer is heard and has run out.
+            EXPECT_GT(render(driver, 44100 / 5), kAudiblePeak) << c.channels << "x" << c.bits;
             EXPECT_FALSE(driver.isPlaying(2));
+            EXPECT_LE(render(driver, 4410), kSilencePeak) << c.channels << "x" << c.bits;
             driver.stopAndDetach(2);
             driver.deleteBuffer(buffer);
         }
@@ -291,10 +336,12 @@
         driver.setStreamLooping(5, looping, true);
         driver.playStream(5, looping);
         ASSERT_TRUE(driver.isStreaming(5));
+        makeAudible(driver, 5);
         // A stream starts with four buffers queued.
         EXPECT_EQ(driver.getStreamBufferCount(5), 4);
         for (int i = 0; i < 10; ++i) {
-            render(driver, 4410); // 0.1 s: more than the whole stream
+            // 0.1 s: more than the whole stream, which is heard anew in every step.
+            EXPECT_GT(render(driver, 4410), kAudiblePeak) << "step " << i;
             ALint processed = 0;
             alGetSourcei(driver.getSourceName(5), AL_BUFFERS_PROCESSED, &processed);
             EXPECT_GE(processed, 1);
@@ -332,6 +379,8 @@
         driver.playStream(5, looping);
         EXPECT_EQ(driver.getStreamBufferCount(5), 4);
         driver.stopSource(5, looping);
+        // Both streams are stopped now, so nothing is left in the mix.
+        EXPECT_LE(settledPeak(driver), kSilencePeak);
         // The free list now holds all eight, reused before new ones.
         EXPECT_EQ(driver.getFreeBufferCount(), freeBefore + 8);
         driver.freeStream(looping);
@@ -342,7 +391,92 @@
         driver.playStream(7, bad);
         EXPECT_FALSE(driver.isStreaming(7));
         EXPECT_FALSE(driver.isPlaying(7));
+        makeAudible(driver, 7);
+        EXPECT_LE(render(driver, 4410), kSilencePeak);
         driver.freeStream(bad);
+    });
+}
+
+TEST(OpenALDriverTest, LoopingBufferIsHeardPastItsEnd)
+{
+    inChild("", "null", [] {
+        OpenALDriver driver;
+        driver.useLoopback(44100);
+        ASSERT_TRUE(driver.init());
+        unsigned buffer = toneBuffer(driver, 2205); // 0.1 s
+        ASSERT_NE(buffer, 0u);
+        ASSERT_EQ(driver.bindBufferSource(2, buffer), 2);
+        driver.playBuffer(2, buffer);
+        driver.setLooping(2, true);
+        makeAudible(driver, 2);
+        for (int i = 0; i < 5; ++i) {
+            // 0.2 s: twice the buffer's length.
+            EXPECT_GT(render(driver, 8820), kAudiblePeak) << "step " << i;
+            EXPECT_TRUE(driver.isPlaying(2)) << "step " << i;
+        }
+        // Without looping it runs to its end and stops.
+        driver.setLooping(2, false);
+        render(driver, 8820);
+        EXPECT_FALSE(driver.isPlaying(2));
+        EXPECT_LE(settledPeak(driver), kSilencePeak);
+        driver.stopAndDetach(2);
+        driver.deleteBuffer(buffer);
+    });
+}
+
+TEST(OpenALDriverTest, GainsSetTheLoudness)
+{
+    inChild("", "null", [] {
+        OpenALDriver driver;
+        driver.useLoopback(44100);
+        ASSERT_TRUE(driver.init());
+        unsigned buffer = toneBuffer(driver, 2205);
+        ASSERT_NE(buffer, 0u);
+        ASSERT_EQ(driver.bindBufferSource(2, buffer), 2);
+        driver.playBuffer(2, buffer);
+        driver.setLooping(2, true);
+        makeAudible(driver, 2);
+        // The source's own gain and the master gain act alike on a single source.
+        const std::pair<const char*, std::function<void(float)>> gains[] = {
+            {"source", [&driver](float gain) { driver.setSourceGain(2, gain); }},
+            {"master", [&driver](float gain) { driver.setMasterGain(gain); }}};
+        for (const auto& [name, setGain] : gains) {
+            int full = settledPeak(driver);
+            EXPECT_GT(full, kAudiblePeak) << name;
+            setGain(0.25f);
+            int quiet = settledPeak(driver);
+            EXPECT_LT(quiet, full) << name;
+            EXPECT_GT(quiet, kSilencePeak) << name;
+            setGain(0.0f);
+            EXPECT_LE(settledPeak(driver), kSilencePeak) << name;
+            setGain(1.0f);
+            EXPECT_GT(settledPeak(driver), quiet) << name;
+        }
+        driver.stopAndDetach(2);
+        driver.deleteBuffer(buffer);
+    });
+}
+
+TEST(OpenALDriverTest, PausedSourceIsSilentUntilResumed)
+{
+    inChild("", "null", [] {
+        OpenALDriver driver;
+        driver.useLoopback(44100);
+        ASSERT_TRUE(driver.init());
+        unsigned buffer = toneBuffer(driver, 4410); // 0.2 s
+        ASSERT_NE(buffer, 0u);
+        ASSERT_EQ(driver.bindBufferSource(2, buffer), 2);
+        driver.playBuffer(2, buffer);
+        makeAudible(driver, 2);
+        EXPECT_GT(render(driver, 2205), kAudiblePeak);
+        driver.pause(2);
+        render(driver, 4410); // the fade-out
+        // A whole second of pause: a source that only went quiet would run out here.
+        EXPECT_LE(render(driver, 44100), kSilencePeak);
+        driver.resume(2);
+        EXPECT_GT(render(driver, 4410), kAudiblePeak);
+        driver.stopAndDetach(2);
+        driver.deleteBuffer(buffer);
     });
 }
 
